The Mayan form tests check too little of a sign's record. After a second find they compare only the Mayan name and the crystal, and after a saved file is reopened only the Mayan name. The report's interpretation is compared with the label in the result window, so a text that is wrong in both places passes.

We want each of the thirteen signs checked against the sign table, in the result window with its picture and in the report. The second find and the reopened file should be held to the full record too. Mixed-up records would mislead users.

A Mayan result consists of four texts and a picture. The texts are the Mayan name, the English name, the crystal and the interpretation, in the labels `lblResult_0` to `lblResult_3`, and the picture is in `imgAnimalPics`. All of them come from one row of the sign table, so a correct result is a whole row. The checks I am looking at treat the result as a few separate labels instead.

The second find in `findBackAndExit` shows the gap. The test goes back, changes the day to 1 May, finds again, and then compares `lblResult_0` with "Pek" and `lblResult_2` with "Pearl". The English name, the interpretation and the picture are not looked at. If the form failed to refresh one of these after the earlier reading, the test would still pass.

The reopened file in `saveThenOpen` is checked even more thinly. Once the result window is shown, only `lblResult_0` is compared, with "Xibkay". The name and date in the input form are read back afterwards, but they say nothing about the other three labels or the picture.

The report test has a different weakness. Its English name and crystal are literals, "Lizard" and "Garnet And Ruby", which is good. Its interpretation, however, is built from `F::text(display, "lblResult_3")`. That proves the report agrees with the window, not that either one is right. If both showed another sign's paragraph, the block would still be found. These literals also cover one sign out of thirteen.

The program already has an independent source for the expected values. `mayan::findSignRow` returns the row for a Mayan name, with the fields `mayanName`, `englishName`, `crystal`, `interpretation` and `picture`, and `mayan::picturePath` turns the picture number into a resource path. The test includes that header already, so no new include is needed. I prefer this to typing thirteen sets of literals into the test: the interpretations are long paragraphs, and a second copy would have to be maintained by hand.

The table cannot prove itself right. If a crystal is misspelt in the table, the form and the expectation both carry the misspelling. What the comparison does prove is that the forms take the right row and put each field in the right place. For the table's own content, the literals such as "Pearl" and "Garnet And Ruby" remain useful, so I keep every one of them.

I want the comparison to read as one statement, so I add two small helpers. `shownRecord` collects the four label texts in order, and `tableRecord` gives the same four from the row. `QCOMPARE` on two `QStringList` values reports the first index that differs, which tells the reader which label is wrong. For an unknown sign `tableRecord` returns an empty list. That can never equal the four entries of `shownRecord`, so a sign without a row fails instead of slipping through.

The picture gets `tablePicture`, which loads the resource and converts it to `QImage::Format_RGB32`, so that it can be compared with what `pictureOf` takes from the label. One trap is that two null images compare equal: a missing resource and an empty label would look like a match. The test for all signs therefore verifies that the expected picture is not null before it compares.

The main addition is a data-driven test, `everySignReportsItsRecord`, with one data row per sign. Its data function walks through 2001 day by day and keeps the first day on which `FindMayanSign` gives a new name. The first data row is thus 1 January, whatever sign that day has. Comparing the number of names with `mayan::SignCount` at the end makes sure that no sign is left out. I choose separate data rows over a loop in one function because a failure then carries the sign's name, and because the fixture gives each row a fresh frame.

For each sign the test makes a reading, compares the record and the picture, opens the report and checks its six blocks. The English name, the crystal and the interpretation in those blocks come from the table, not from the window, which removes the circular check. The birth date needs care. The existing heading shows "December 31, 2001", which does not settle how a one-digit day is written. I therefore expect only "Date of Birth: " followed by the month name, and leave the full format to the case that already states it.

Both report tests need the same rule about order: each block must appear after the credit line that closed the previous block, and must be followed by a credit line of its own. Today that rule is a loop inside the report test. Copying it would be awkward, and moving it unchanged into a helper would not work well, because `QVERIFY2` in a helper returns only from the helper and the calling test would go on. So `firstBlockOutOfPlace` returns the offending block, or an empty string, and the caller compares the result with `QString()`.

The rule stays as strict as before. The present loop demands `at >= from`, and since the search starts at `from`, that fails exactly when `indexOf` returns -1, which is the helper's `at < 0`. The present `from > at` fails when no credit line follows, and the helper tests for that with `from < 0`. The two positions cannot be equal, since no expected block begins with the credit text. A failure still names the block, and now it does so for a missing credit line as well.

Two examples show the difference. Suppose the second find for 1 May left the previous sign's English name in `lblResult_1`. The present lines see "Pek" and "Pearl" and pass, while the new comparison fails at index 1. Now suppose the window and the report both showed a wrong interpretation for 31 December 2001. The present report check searches for that same wrong text and finds it, while the new test fails at index 3 on the Xibkay row, before the report is even opened.

The program itself does not change, and the new expectations rest on the label order and headings that the present checks already use. One assumption remains to be confirmed when the tests run: the forms probably pass the interpretation on exactly as the table holds it, since the table describes it as a single paragraph. The cost is thirteen more readings and reports, which should be acceptable for a widget test. The second find and the reopened file gain only two comparisons each, placed after the checks that stand there now.

@@ -41,6 +41,46 @@
 const QString inputName = "frmMayanAnimalSignMain";
 const QString resultName = "frmMayanAnimalSignDisplay";
 
+// Returns the texts of the four result labels, in label order.
+QStringList shownRecord(const QWidget *display)
+{
+    QStringList texts;
+    for (int index = 0; index < 4; ++index)
+        texts.append(F::text(display, QStringLiteral("lblResult_%1").arg(index)));
+    return texts;
+}
+
+// Returns the same four texts as the sign table holds them; empty for a sign the table lacks, which
+// never equals a shown record.
+QStringList tableRecord(const QString &sign)
+{
+    const auto row = mayan::findSignRow(sign);
+    return row ? QStringList{row->mayanName, row->englishName, row->crystal, row->interpretation} : QStringList();
+}
+
+// Returns the picture the sign table gives the sign, in the format pictureOf is compared in.
+QImage tablePicture(const QString &sign)
+{
+    const auto row = mayan::findSignRow(sign);
+    return row ? QImage(mayan::picturePath(row->picture)).convertToFormat(QImage::Format_RGB32) : QImage();
+}
+
+// Returns the first block that a report's text lacks in its place: after the credit line of the
+// block before it, and closed by a credit line of its own. Empty when all blocks are in order.
+QString firstBlockOutOfPlace(const QString &text, const QStringList &blocks)
+{
+    qsizetype from = 0;
+    for (const QString &block : blocks) {
+        const qsizetype at = text.indexOf(block, from);
+        if (at < 0)
+            return block;
+        from = text.indexOf("Report Generated By", at);
+        if (from < 0)
+            return block;
+    }
+    return QString();
+}
+
 // Returns the pixmap in imgAnimalPics as an image, so pictures can be compared pixel by pixel.
 QImage pictureOf(const QWidget *display)
 {
@@ -59,6 +99,8 @@
     void findShowsSign_data();
     void findShowsSign();
     void everySignFitsItsLabels();
+    void everySignReportsItsRecord_data();
+    void everySignReportsItsRecord();
     void findBackAndExit();
     void reportHasSixBlocksAndClosesToResult();
     void saveThenOpen();
@@ -238,6 +280,49 @@
     QCOMPARE(seen.size(), mayan::SignCount);
 }
 
+// One row for each sign, on the first day of 2001 that gives it.
+void TestMayanForms::everySignReportsItsRecord_data()
+{
+    QTest::addColumn<QString>("sign");
+    QTest::addColumn<int>("day");
+    QTest::addColumn<int>("month");
+    QStringList seen;
+    for (QDate date(2001, 1, 1); date.year() == 2001; date = date.addDays(1)) {
+        const QString sign = mayan::FindMayanSign(calendar::monthNames().at(date.month() - 1), date.day());
+        if (seen.contains(sign))
+            continue;
+        seen.append(sign);
+        QTest::newRow(qPrintable(sign)) << sign << date.day() << date.month();
+    }
+    QCOMPARE(seen.size(), mayan::SignCount);
+}
+
+// The result window and the report both show the sign's own row of the table.
+void TestMayanForms::everySignReportsItsRecord()
+{
+    QFETCH(QString, sign);
+    QFETCH(int, day);
+    QFETCH(int, month);
+    const OrvoForm *display = ui->reading(Mayan, {"Ana", {}, day, month, 2001});
+    QVERIFY(display);
+    const QStringList record = tableRecord(sign);
+    QCOMPARE(shownRecord(display), record);
+    const QImage picture = tablePicture(sign);
+    // Two null images are equal, so a missing picture must not pass as a match.
+    QVERIFY(!picture.isNull());
+    QCOMPARE(pictureOf(display), picture);
+
+    const OrvoForm *report = ui->report(Mayan);
+    QVERIFY(report);
+    const QString text = F::text(report, "RTB");
+    QCOMPARE(text.count("Report Generated By http://"), 6);
+    // The expected values come from the table, not from the result window.
+    const QStringList blocks = {"Name: Ana\n", "Date of Birth: " + calendar::monthNames().at(month - 1),
+                                "Mayan Animal Moon Sign: " + record.at(0), "English Name: " + record.at(1),
+                                "Crystal: " + record.at(2), "Interpretation: " + record.at(3)};
+    QCOMPARE(firstBlockOutOfPlace(text, blocks), QString());
+}
+
 // Find and Back by menu and by button keep the entries; Exit, from the result or the input,
 // closes every Mayan window, and the next choice of the system starts empty.
 void TestMayanForms::findBackAndExit()
@@ -263,6 +348,9 @@
     QVERIFY(display);
     QCOMPARE(F::text(display, "lblResult_0"), "Pek");
     QCOMPARE(F::text(display, "lblResult_2"), "Pearl");
+    // Nothing of the earlier reading stays: every text and the picture are Pek's.
+    QCOMPARE(shownRecord(display), tableRecord("Pek"));
+    QCOMPARE(pictureOf(display), tablePicture("Pek"));
     QVERIFY(F::click(display, "cmdBack"));
     QCOMPARE(ui->shownWindows(), QStringList{inputName});
     QCOMPARE(F::dateShown(Mayan), "1May1990");
@@ -301,16 +389,8 @@
                                   "Mayan Animal Moon Sign: Xibkay", "English Name: Lizard",
                                   "Crystal: Garnet And Ruby",
                                   "Interpretation: " + F::text(display, "lblResult_3")};
-    // Searching from the previous credit line forces the blocks into this order, each followed by
-    // its own credit line.
-    qsizetype from = 0;
-    for (const QString &block : headings) {
-        const qsizetype at = text.indexOf(block, from);
-        QVERIFY2(at >= from, qPrintable(block));
-        // Each block is closed by the credit line before the next block starts.
-        from = text.indexOf("Report Generated By", at);
-        QVERIFY(from > at);
-    }
+    // The blocks stand in this order, each closed by its own credit line before the next starts.
+    QCOMPARE(firstBlockOutOfPlace(text, headings), QString());
     // The text must not open with a credit line.
     QVERIFY(!text.startsWith(QLatin1String("Report")));
 
@@ -394,6 +474,9 @@
     QVERIFY(display);
     QCOMPARE(ui->shownWindows(), QStringList{resultName});
     QCOMPARE(F::text(display, "lblResult_0"), "Xibkay");
+    // The reopened reading shows the sign's full record, not its name alone.
+    QCOMPARE(shownRecord(display), tableRecord("Xibkay"));
+    QCOMPARE(pictureOf(display), tablePicture("Xibkay"));
     const OrvoForm *input = F::inputForm(Mayan);
     QCOMPARE(F::text(input, "txtName"), "Zoë Ängström");
     // The input form is refilled from the file: name and full date.
